The posting run tests check what the run writes, but not what it reports while it works or the option that spells a cheque the other way. A run that announced a wrong number of invoices, missed a progress step, or ignored the "Check" wording would still pass them. Please cover these: the reported count and one step per invoice on a normal run, silence when the user cancels at a held table, and the "Check" spelling on a point-of-sale payment's voucher. The posting dialog's progress and the wording customers read depend on them.

PostInvoices builds an InvoicePostingRun, answers every lock question false and returns the number of invoices posted. It sets nothing else on the run, so OnStart and OnInvoicePosted stay empty and CheckWording keeps its default. The held-table test also builds its run directly and hands over only the lock question. The run therefore offers three things that none of these calls touch.

They matter because each has a visible effect. InvoicePostingRun promises to give the number of invoices once the tables are held and to call back after each invoice, and the posting dialog's progress bar is meant to run from zero to that count, one step per document. CheckWording makes the payment's voucher say "Check" where the country spells it so. If any of these broke, the returned count would still be right and the tests would stay green.

I want a single place that attaches the reporting, so ReportingRun returns a run whose two callbacks append to a string in the fixture: "start:" with the count, then " posted" for each invoice. PostInvoices uses it, and so does the held-table test, which needs its own answers to the lock questions. One string is better than a separate count and step counter, because it also fixes the order: a step reported before the start would show up in the text. PostInvoices takes the wording as a defaulted parameter, so calls without an argument keep the spelling they have now.

The first test is the natural place for the normal case, since its comment says that four of the five invoices are posted and the unprinted third is not. With the present lines, a run that announced 5 because it counted the unprinted invoice, yet posted and returned 4, would pass that return check. With the new lines the expected text is "start:4 posted posted posted posted", so the wrong announcement gives "start:5 …" and fails. A run that skipped one callback would end one " posted" short and fail as well. I check the text straight after the first run, because the string keeps growing with later runs in the same test.

For the wording I add a separate test rather than switching the option on in the large one, where the usual spelling probably has its own check that I don't want to disturb. The invoice is one service at 100.00, which comes to 113.00 with 5.00 and 8.00 of tax. It is paid in full by method 2 with reference 553. With CheckWording on, the payment's voucher should read "AR Payment: Check 553", while a run that ignored the option should fail to match that description.

That option should change words only. The same test therefore also expects the invoice voucher to keep "AR Invoice 1001", the payment voucher to keep the lines 11:-113.0000 and 10:113.0000, and the payment row to keep cheque number 553 and method 2. That way a change to the spelling that disturbed the posting itself would be noticed.

The cancel case belongs in the held-table loop. Each pass retries once and then cancels, so the tables are never all held, and by the run's own description it should not yet have announced a count. The expected text is empty for every table in the loop, and the table name is attached to the failure message, as the neighbouring checks do. This relies on the payment control table being taken before the announcement. The words "once the tables are held" say so, and the order of the questions in the loop fits that.

I leave two things open on purpose. I don't fix what a run with no invoices reports, because it may either announce zero or stay silent and nothing I rely on decides which. I also make no claim about the steps a failing run reports before it rolls back. The opening comment of the test file describes what is covered, so it has to mention the reports and the wording as well.

@@ -3,7 +3,8 @@
  * every table it writes: the vouchers and their lines, customer balances, stock and its history,
  * point-of-sale payments, and the control rows that hand out voucher and payment numbers. The run
  * takes a callback that is asked a question whenever a table is held elsewhere; returning true
- * retries and false cancels. Further tests cover a voucher number already taken in the period, a
+ * retries and false cancels, and it reports its start and each invoice it posts. Further tests
+ * cover the "Check" wording of a payment voucher, a voucher number already taken in the period, a
  * missing control row, the rollback of a failing run, each lock question in turn, and the posting
  * form's refusal while the invoice entry form is open.
  */
@@ -23,10 +24,24 @@
 
 class InvoicePostingRunTest : public InvoiceTest {
 protected:
+    // What the runs of the test reported so far; see ReportingRun.
+    std::string reports_;
+
+    // A run that notes its reports in reports_: "start:N" with the count it announces, then
+    // " posted" for each invoice, e.g. "start:2 posted posted".
+    InvoicePostingRun ReportingRun() {
+        InvoicePostingRun run(db_);
+        run.OnStart = [this](std::int64_t count) { reports_ += "start:" + std::to_string(count); };
+        run.OnInvoicePosted = [this] { reports_ += " posted"; };
+        return run;
+    }
+
     // Every lock question is answered false, so a held table cancels the run instead of retrying;
     // the result is the number of invoices posted.
-    std::int64_t PostInvoices() {
-        return InvoicePostingRun(db_).Run([](const std::string&) { return false; });
+    std::int64_t PostInvoices(bool checkWording = false) {
+        InvoicePostingRun run = ReportingRun();
+        run.CheckWording = checkWording;
+        return run.Run([](const std::string&) { return false; });
     }
 
     // The voucher lines of an invoice's or a payment's voucher as "account:amount" in Seq order.
@@ -62,6 +77,9 @@
 
     // Four of the five invoices are posted; the unprinted third is not.
     EXPECT_EQ(PostInvoices(), 4);
+    // The count announced at the start leaves the unprinted invoice out too, and one step follows
+    // for each invoice posted.
+    EXPECT_EQ(reports_, "start:4 posted posted posted posted");
     EXPECT_EQ(Count("SELECT count(*) FROM ARInv WHERE Posted = 1"), 4);
     EXPECT_EQ(Count("SELECT count(*) FROM ARInv WHERE Posted = 0 AND ARInvoiceID = 3"), 1);
     // Credits are negative and debits positive: sales of 100.00 and 60.00, the cost of 3 x 12.3456
@@ -137,6 +155,21 @@
     EXPECT_EQ(PostInvoices(), 0);
 }
 
+TEST_F(InvoicePostingRunTest, CheckWordingChangesOnlyTheWordOnThePaymentVoucher) {
+    // 100.00 + 5.00 + 8.00, paid in full at the point of sale by cheque 553.
+    AddInvoice(1, Local, {{1, C(10000), Service}}, true, C(11300), 2, "553");
+    EXPECT_EQ(PostInvoices(/*checkWording=*/true), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM JV WHERE PaymentID = 1 AND TransType = 'Pmt' AND "
+                    "TransDescription = 'AR Payment: Check 553'"),
+              1);
+    // The invoice's own voucher, the payment's lines and the payment itself are as ever.
+    EXPECT_EQ(Count("SELECT count(*) FROM JV WHERE ARInvoiceID = 1 AND "
+                    "TransDescription = 'AR Invoice 1001'"),
+              1);
+    EXPECT_EQ(Lines("v.PaymentID = 1"), "11:-113.0000 10:113.0000");
+    EXPECT_EQ(Count("SELECT count(*) FROM ARPmt WHERE ChequeNo = '553' AND PaidBy = 2"), 1);
+}
+
 TEST_F(InvoicePostingRunTest, ANumberTakenInThePeriodIsPassedOverAndAMissingControlRowCarriesOn) {
     // A voucher entered by hand already holds number 1001 in period 3 of 2018, and with the
     // control row deleted the run has to find its next id and number without it.
@@ -192,7 +225,7 @@
         tests::ChildProcess holder(CORVANE_CURSOR_HOLDER, {folder_.Path(), how, table});
         ASSERT_TRUE(holder.WaitForLine("ready")) << table;
         std::vector<std::string> asked;
-        EXPECT_THROW(InvoicePostingRun(db_).Run([&](const std::string& q) {
+        EXPECT_THROW(ReportingRun().Run([&](const std::string& q) {
             asked.push_back(q);
             // The first answer retries and gets the same question again; the second cancels, which
             // makes Run throw.
@@ -202,6 +235,8 @@
             << table;
         // Both questions carry the held table's own message, so the run stopped at that table.
         EXPECT_EQ(asked, (std::vector<std::string>{message, message})) << table;
+        // The count is announced only once the tables are held, so a cancelled run reports nothing.
+        EXPECT_EQ(reports_, "") << table;
         EXPECT_EQ(Count("SELECT count(*) FROM ARInv WHERE Posted = 1"), 0);
         // Killing and waiting for the holder frees its lock before the next table is tried.
         holder.Kill();
